The tests that look at the memory a presenter keeps from picture to picture run only with tightly packed rows, where the pitch is exactly the width times four. The presenter contract allows rows to lie further apart, and code that steps by the picture's width instead of the pitch would pass that check unnoticed. Please cover a presenter whose rows carry extra space at the end. Both the first picture and a later, partly changed one should land in the right places, and the reported band of changed rows should be right. Existing checks must keep their meaning.

KeepingPresenter stands in for a window image that keeps its pixels between frames. Its BeginFrame sets `*pitch` to `frame.width * 4` and sizes mPixels to width times height, so the last pixel of one row is followed directly by the first pixel of the next. Presenter's contract says that rows are `pitch` bytes apart, and nothing there ties the pitch to the width. With this class the two distances are always equal, so a check built on it cannot tell which one the presentation code uses.

A 64 x 64 picture makes this concrete. Under the present lines the pitch is 256 bytes, and pixel (0, 1) sits at index 64 of mPixels. Code that steps by pitch and code that steps by width both write it there. With 16 unused pixels after each row, the pitch becomes 320 bytes and pixel (0, 1) belongs at index 80. Code that steps by width would still put row 1 at indices 64 to 127, so index 80 would hold pixel (16, 1). FramePattern gives 0x801010 for that pixel, where the test expects 0x801000, so the mistake shows up at once.

I make the padding a constructor argument of KeepingPresenter with a default of 0. OnlyTheRowsThatChangedAreSentOn then gets the same pitch and the same vector size as today: 320 x 240 still means 1280 bytes per row and 76800 pixels, and its raw indices stay valid. Padding every frame unconditionally would force that test's size check and indices to change for no benefit. A second presenter class would repeat the bookkeeping of pixels and bands just to alter one product. The padding is counted in pixels because mPixels holds uint32_t values, which also keeps each row aligned.

A second test with this presenter also has to install it and put the fixture's presenter back. Today that is done by a local Reinstall struct inside one test, together with a comment on why it must be declared after keeping. I would rather not copy that. Platform::ScopedMemoryPresenter already installs itself for the life of the object and brings back the one installed before, so deriving KeepingPresenter from it makes the struct unnecessary. It is itself a MemoryPresenter with the same 1024 x 768 default desktop, so the desktop the test runs on does not change.

The lifetime guarantee holds as before. When an ASSERT leaves the test early, keeping is destroyed on the way out and the previous presenter returns before the fixture's TearDown runs. The vectors are destroyed a moment before the base class restores the old pointer, but no drawing happens in between, so nothing can reach the half-destroyed object.

The new test checks the first picture at (0, 0), (63, 0), (0, 1) and (63, 63). The middle two points lie on either side of the first row boundary, and the last one shows that a wrong step has not built up over the height. I assert the vector's size, 80 times 64, before any indexing, so a picture that never arrives ends the test instead of reading outside the vector.

The second picture changes pixel (63, 20) and pixel (0, 21). In a packed layout these two are neighbours, while here they are at indices 1663 and 1680 with the padding between them. The bands should be {0, 64} for the first picture, since FramePattern is never 0 and the vector starts zeroed, and {20, 22} for the second, because the bottom row is exclusive. Pixel (1, 21) must still show the pattern, which confirms that the neighbour of a changed pixel is intact.

I leave the contents of the padding unchecked. The contract speaks of the bytes of the picture and does not say what happens to the space after a row, so a check there would demand something that presenters are not promised. The presentation code itself probably honours the pitch already, since a real window image can have wide rows, so I expect the new test to pass without any other change.

@@ -147,17 +147,22 @@
 }
 
 // Keeps one picture's memory from frame to frame, as a window's image does,
-// and notes the band of rows each picture says changed.
-class KeepingPresenter : public Platform::MemoryPresenter
+// and notes the band of rows each picture says changed. It is installed for
+// as long as it lives; the presenter before it comes back afterwards.
+class KeepingPresenter : public Platform::ScopedMemoryPresenter
 {
 public:
+    // Each row is followed by rowPadding pixels that are not part of the picture.
+    explicit KeepingPresenter(int rowPadding = 0) : mRowPadding(rowPadding) {}
+
     void* BeginFrame(const Platform::PresentFrame& frame, int* pitch) override
     {
-        *pitch = frame.width * 4;
+        const int rowPixels = frame.width + mRowPadding;
+        *pitch = rowPixels * 4;
         // With an unchanged frame size, resize leaves the old pixels in place, so rows that are
         // not sent again still hold the previous picture. The returned pointer holds only until a
         // frame of another size arrives.
-        mPixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+        mPixels.resize(static_cast<size_t>(rowPixels) * static_cast<size_t>(frame.height));
         return mPixels.data();
     }
     void EndFrame(int changedTop, int changedBottom) override
@@ -169,20 +174,13 @@
 
     std::vector<uint32_t> mPixels;
     std::vector<std::pair<int, int>> mBands;
+    int mRowPadding;
 };
 
 TEST_F(Presentation, OnlyTheRowsThatChangedAreSentOn)
 {
+    // Gives way to the fixture's presenter even when an ASSERT leaves the test early.
     KeepingPresenter keeping;
-    // Puts the fixture's presenter back even when an ASSERT leaves the test early. It is declared
-    // after keeping and so destroyed before it, which means the installed pointer never outlives
-    // its object.
-    struct Reinstall
-    {
-        Platform::Presenter* previous;
-        ~Reinstall() { Platform::SetPresenter(previous); }
-    } reinstall{&mPresenter};
-    Platform::SetPresenter(&keeping);
     ShowWindowAt(100, 50, 320, 240);
     ASSERT_EQ(DD_OK, BlitFrame());
     ASSERT_EQ(DD_OK, BlitFrame());
@@ -203,6 +201,30 @@
     // must still show the pattern.
     EXPECT_EQ(FramePattern(5, 20), keeping.mPixels[20 * 320 + 5]);
     EXPECT_EQ(FramePattern(319, 239), keeping.mPixels.back());
+}
+
+TEST_F(Presentation, RowsLandAPitchApartWhenThePresenterPadsThem)
+{
+    // 64 pixels of picture and 16 of padding put the rows 80 pixels, or 320 bytes, apart.
+    constexpr int rowPixels = 64 + 16;
+    KeepingPresenter keeping(16);
+    ShowWindowAt(100, 50, 64, 64);
+    ASSERT_EQ(DD_OK, BlitFrame());
+    ASSERT_EQ(80u * 64u, keeping.mPixels.size());
+    for (const POINT p : {POINT{0, 0}, POINT{63, 0}, POINT{0, 1}, POINT{63, 63}})
+    {
+        EXPECT_EQ(FramePattern(p.x, p.y), keeping.mPixels[p.y * rowPixels + p.x]) << p.x << "," << p.y;
+    }
+
+    // The end of row 20 and the start of row 21 would be neighbours without the padding.
+    FillSurface(mDraw.Get(), [](int x, int y)
+                { return (y == 20 && x == 63) || (y == 21 && x == 0) ? 0x123456u : FramePattern(x, y); });
+    ASSERT_EQ(DD_OK, BlitFrame());
+    const std::vector<std::pair<int, int>> want = {{0, 64}, {20, 22}};
+    EXPECT_EQ(want, keeping.mBands);
+    EXPECT_EQ(0x123456u, keeping.mPixels[20 * rowPixels + 63]);
+    EXPECT_EQ(0x123456u, keeping.mPixels[21 * rowPixels]);
+    EXPECT_EQ(FramePattern(1, 21), keeping.mPixels[21 * rowPixels + 1]);
 }
 
 TEST_F(Presentation, AWindowPartlyOffTheDesktopStillPresentsItsVisiblePart)
